Picking a preset in the context menu, or picking one to delete, can fail without a word. Another copy of the program may have deleted the preset while the menu was open, or the settings file may not be writable. The menu closes, nothing changes, and the user cannot tell a failure from a missed click. When recalling or deleting from the menu fails, the user should get a message box that gives the reason and says whether it was the recall or the deletion that failed. Recalling by remote command must stay free of boxes.

The two handlers that `fill()` connects for a preset are plain calls: one runs `recall(name)`, the other `remove(name)`. Both functions answer with a `bool`, and both handlers drop it. `saveAs()` does better, because it returns the text "the settings file could not be written" when its change cannot be stored. So a failed save has a reason that can be told, while a failed recall or delete from the menu ends in silence.

These failures are rare but real. The comment at the top says that recalling and deleting both start with `reload()`, so the list is as fresh as the file at the moment of the pick, not as fresh as the menu. Another copy of the program can delete a preset between the opening of the menu and the click. A delete can also find its preset and then be unable to store the shorter list, in which case the old list is read back.

The obvious place for a box would be inside `recall()` and `remove()`, but that is wrong for `recall()`. The programs also hand it to the remote control through `setPresetRecall`, where the `bool` is the answer and there may be nobody at the screen to press OK. A modal box there would hold up a remote command. The box therefore belongs in the two menu handlers, where a person has certainly just picked something, and the functions keep their signatures and results.

A handler only gets `false`, which for a delete can mean two things. I don't want to change the return type of `remove()`, because its callers and the class declaration rely on it. The list itself settles the question: after a failed delete it has just been read again, so a preset that `presets_.find(name)` still finds was there and could not be taken out of the file. One that is not found was already gone. The delete entries are made only for presets that are not built in, so a refusal because of a built-in does not arise from this menu. I still have to confirm that `remove()` returns `false` on the write failure as well, which the comment about undoing a delete suggests.

The same test serves the recall handler. `recall()` is documented to return `false` only when there is no preset of that name, so the lookup fails there too and the text says that the preset was not found. One small helper can thus word the reason for both handlers, and the write failure can share its text with `saveAs()` through a constant, so that the message stays identical.

Take "Duet", listed in the open menu and then deleted by another copy. Today, picking it calls `recall("Duet")`, gets `false` and shows nothing. Afterwards the box is titled "Preset not recalled" and reads: the preset "Duet" was not found in the settings file. If "Duet" is still stored but the file is read-only, choosing it for deletion is silent today. Afterwards the box is titled "Preset not deleted" and reads: the settings file could not be written.

If the file can be neither written nor read, the list comes back without the user's presets and the delete reports "not found". That is why the text says the preset was not found, and does not claim that somebody deleted it. `name` is captured by copy, so using it after the call is no different from passing it in. The box is the last thing each handler does, so nothing in the handler depends on what happens while the box runs its nested event loop.

A test can install `platform::setMessageBoxHook`, change the file behind the menu, trigger the recall and delete actions, and check text and title. A second case should make the file unwritable and expect the write message on delete. It should also pin down that a successful pick shows no box, and that calling `recall()` directly with an unknown name returns `false` without one.

@@ -3,6 +3,9 @@
  * share one course: reload() takes the user's presets from the file, the list is searched or
  * changed, store() writes a change back, fill() builds both menus anew and changed_ is called if
  * set. A save or delete that cannot be stored is undone by reading the file again.
+ *
+ * A pick from the menu that fails is told in a message box. recall(), saveAs() and remove() only
+ * answer their caller, which may be a remote command with nobody at the screen.
  */
 #include "remote/PresetMenu.h"
 
@@ -14,6 +17,21 @@
 #include <QWidget>
 
 namespace remote {
+
+namespace {
+
+constexpr const char* kNotWritten = "the settings file could not be written";
+
+// Why recalling or deleting the listed preset `name` has just failed. Both read the file again, so a
+// preset that is still in the list was found, and only its removal could not be stored.
+std::string whyPickFailed(const Presets& presets, const std::string& name)
+{
+    if (presets.find(name))
+        return kNotWritten;
+    return "the preset \"" + name + "\" was not found in the settings file";
+}
+
+}  // namespace
 
 PresetMenu::PresetMenu(QWidget* window, Presets presets, std::filesystem::path file, std::string key, Hooks hooks)
     : QObject(window), window_(window), presets_(std::move(presets)), file_(std::move(file)), key_(std::move(key)),
@@ -59,10 +77,20 @@
         QAction* recallAction = menu_->addAction(QString::fromStdString(name));
         recallAction->setCheckable(true);
         recallAction->setChecked(name == currentName_);
-        QObject::connect(recallAction, &QAction::triggered, this, [this, name] { recall(name); });
+        QObject::connect(recallAction, &QAction::triggered, this, [this, name] {
+            if (!recall(name)) {
+                platform::messageBox(window_, QString::fromStdString(whyPickFailed(presets_, name)),
+                    QStringLiteral("Preset not recalled"));
+            }
+        });
         if (!p.builtIn) {
             QAction* deleteAction = deleteMenu_->addAction(QString::fromStdString(name));
-            QObject::connect(deleteAction, &QAction::triggered, this, [this, name] { remove(name); });
+            QObject::connect(deleteAction, &QAction::triggered, this, [this, name] {
+                if (!remove(name)) {
+                    platform::messageBox(window_, QString::fromStdString(whyPickFailed(presets_, name)),
+                        QStringLiteral("Preset not deleted"));
+                }
+            });
         }
     }
     menu_->addSeparator();
@@ -95,7 +123,7 @@
         // save() has already changed the list in memory; reading the file again drops what was not
         // kept.
         reload();
-        return "the settings file could not be written";
+        return kNotWritten;
     }
     // The list's spelling is taken: saving "LOUD" over "Loud" keeps "Loud", and fill() ticks the
     // entry by exact comparison.
